The script exception tests only ever have one throwing script present. They would therefore still pass if an exception in one script kept a message, a frame callback or a coroutine step from reaching the next script, or if an entry named the wrong script. Please cover several throwing scripts at once: on one game object, up and down a hierarchy, in frame callbacks and in coroutines. Each failure should be logged once at its script location, and entries from messages and frame callbacks should name the script that threw. A failed coroutine should stay silent afterwards. Keep the existing checks.

The tests here check a single log entry thoroughly: the beginning of its message, its file and its line, and in all but the coroutine test also its mode and its context. What they do not vary is the number of scripts that throw. The location test sends to one game object with one `ExceptionThrower`, the coroutine test starts one coroutine, and the frame callback test has one `FrameThrower`. In each of them the throwing script is the only script that could have received the call.

That leaves a whole class of mistakes unnoticed. Suppose that delivery stopped at the first script that throws. With one receiver, stopping after the first and carrying on to the end look the same: one entry, with the right text. The context check is weak for a similar reason, because with one behaviour in play there is no second script that an entry could wrongly name.

The intended behaviour is clear from the API. `SendMonoMessage` calls the method on every script of the game object that has one, and failures are logged instead of being raised as managed exceptions. The upwards variant starts at the game object and walks to the root, and the broadcast visits parents before their children. A test with several throwers can therefore state exactly which entries it expects and in which order.

For messages I want one small hierarchy that serves all three ways of sending: a root with one thrower, a middle node without a script, and a leaf with two throwers. Sending to the leaf should give the two leaf scripts, sending upwards from the leaf should give those two and then the root's script, and broadcasting from the root should give the root's script followed by the two on the leaf. The empty middle node makes delivery pass through a game object that has nothing to call.

Take the plain send to the leaf as an example. If delivery broke off after a throw, the log would hold one entry. The present location test expects exactly one entry for its single thrower, so it would stay green. The new expectation is two entries, with the first leaf script as the context of the first and the second leaf script as the context of the second, so the count alone exposes the fault. If both entries named the first script, the count would be right and the second context would fail.

I check the result of the plain send and of the upwards send, since the latter is declared to be true when any game object had a receiver. I leave the broadcast result unchecked. It most likely follows the same rule, but its declaration does not say so, and the delivered entries are what this test is about.

The frame callback test needs more care than a larger count. It currently expects 4 entries and picks the expected callback with `i % 2`, which relies on update and late update alternating. With two scripts a frame gives two update entries followed by two late update entries, because one pass calls both scripts before the next pass begins. At index 1 the present formula would expect a late update, although that entry is the second script's update.

So I read the log in pairs. Two frames with two callbacks and two scripts give 8 entries, which is 4 pairs, and the pair index modulo 2 selects the callback. Indexes 4 and 5 form pair 2, which is the update of the second frame, and indexes 6 and 7 form pair 3, its late update. The order of the callbacks within a frame stays pinned as strictly as it is now.

Within a pair I do not want to fix which script comes first. Registration order is the likely answer, but this test has no need to promise it. The first entry of the pair decides which script the second one must name: if the first is from `thrower`, the second has to be from `other`, and the reverse. An entry from neither script, or two entries from the same one, fails.

The coroutine test gets a second game object with its own thrower. Both coroutines start without an entry in the log, and one frame should then produce two entries with the same header, file and line. Because the two are alike, the order in which the coroutines resume does not matter. The check runs over all captured entries, so a wrong location in either one is found.

The present coroutine test compares neither the mode nor the context, and I keep it that way. Which object a coroutine failure is logged against would have to be checked in the coroutine code first, and I do not want to state a guess as a requirement. What I can add safely is a further frame after the failure. An iterator that has thrown is finished, so the count should stay at 2, and a failure reported again in every frame would show up there.

The location comparison is already spelled out three times, and the new cases would repeat it again. I prefer two small helpers to more copies. One compares the header, the file and the marked line, which is everything the coroutine test needs, and the other adds the mode and the context for calls that name their script. An optional library argument keeps the location table working, including the difference between the full library path and the relative script path. The `errorNum` check stays in the location test, where it is today.

An alternative would be to extend the location table with a number of receivers. I decide against it because the table describes where a trace leads, and its cases differ in directory and throw site. Multiple receivers are a separate question, and mixing the two would make each row harder to read. A single throw site, `ThrowDirect`, is enough for the delivery test, since the table already covers the other ones.

Failure output matters more once several entries are compared. Each entry's message is put in a trace inside the location helper, the delivery test adds the entry index and the way of sending, and a wrong count prints the whole captured log. The count is asserted before any entry is indexed, so a missing entry ends that comparison instead of reading past the end. For the delivery test the assertion leaves only the helper, so the remaining ways of sending still run, each with a cleared log.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 #include "Tests/TestSupport/LogCapture.h"
 
 // Exceptions thrown by real script code (compiled with debug information)
-// are logged once, at the location the stack-trace text names.
+// are logged once, at the location the stack-trace text names. They do not
+// keep other scripts from being called.
 
 namespace mono_exceptions_script_trace_tests
 {
@@ -92,6 +94,37 @@
     // Class-library frames carry no location.
     {"ThrowInClassLibrary", "/elsewhere", "FormatException: ", false, "class-library"},
 };
+
+// Compares the beginning of the message and the location, whatever kind of call threw.
+void ExpectLocation(const LogCapture::Entry& entry, const char* header, const char* marker, bool inLibrary = false)
+{
+    SCOPED_TRACE(entry.message);
+    const std::string loggedPath = inLibrary ? kLibraryPath : kScriptPath;
+    const std::string sourcePath = inLibrary ? kLibraryPath : kScriptsSourceDir + "/" + kScriptPath;
+    EXPECT_EQ(0u, entry.message.find(header));
+    EXPECT_EQ(loggedPath, entry.file);
+    EXPECT_EQ(MarkedLine(sourcePath, marker), entry.line);
+}
+
+// The same for calls whose entry also names the script that threw.
+void ExpectScriptException(const LogCapture::Entry& entry, const Object* thrower, const char* header,
+                           const char* marker, bool inLibrary = false)
+{
+    EXPECT_EQ(kScriptException, entry.mode);
+    EXPECT_EQ(thrower, entry.context);
+    ExpectLocation(entry, header, marker, inLibrary);
+}
+
+// The log holds one ThrowDirect failure for each of the scripts, in this order, and nothing else.
+void ExpectDirectFailures(const LogCapture& log, const std::vector<const Object*>& throwers)
+{
+    ASSERT_EQ(throwers.size(), log.Count()) << log.Dump();
+    for (size_t i = 0; i < throwers.size(); i++)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectScriptException(log.Entries()[i], throwers[i], "InvalidOperationException: direct failure\n", "direct");
+    }
+}
 } // namespace
 
 TEST_F(MessagingTest, ScriptExceptionsAreLoggedOnceAtTheirScriptLocation)
@@ -110,14 +143,38 @@
 
         ASSERT_EQ(1u, log.Count());
         const LogCapture::Entry& entry = log.Entries()[0];
-        EXPECT_EQ(kScriptException, entry.mode);
         EXPECT_EQ(0, entry.errorNum);
-        EXPECT_EQ(thrower, entry.context);
-        EXPECT_EQ(0u, entry.message.find(c.header)) << entry.message;
-        const std::string expectedPath = c.inLibrary ? kLibraryPath : kScriptPath;
-        EXPECT_EQ(expectedPath, entry.file) << entry.message;
-        EXPECT_EQ(MarkedLine(c.inLibrary ? kLibraryPath : kScriptsSourceDir + "/" + kScriptPath, c.marker), entry.line)
-            << entry.message;
+        ExpectScriptException(entry, thrower, c.header, c.marker, c.inLibrary);
+    }
+}
+
+TEST_F(MessagingTest, AThrowingScriptDoesNotKeepTheMessageFromTheOthers)
+{
+    ScopedCurrentDirectory directory("/elsewhere");
+    // The middle node has no script, so delivery also has to pass through it.
+    Torvu::GameObject& root = NewNode("Root");
+    Torvu::GameObject& middle = NewNode("Middle", &root);
+    Torvu::GameObject& leaf = NewNode("Leaf", &middle);
+    MonoBehaviour* rootThrower = AddScript(root, "ExceptionThrower");
+    MonoBehaviour* leafFirst = AddScript(leaf, "ExceptionThrower");
+    MonoBehaviour* leafSecond = AddScript(leaf, "ExceptionThrower");
+    LogCapture log;
+    {
+        SCOPED_TRACE("to one game object");
+        EXPECT_TRUE(SendMonoMessage(leaf, "ThrowDirect", nullptr));
+        ExpectDirectFailures(log, {leafFirst, leafSecond});
+    }
+    log.Clear();
+    {
+        SCOPED_TRACE("upwards");
+        EXPECT_TRUE(SendMonoMessageUpwards(leaf, "ThrowDirect", nullptr));
+        ExpectDirectFailures(log, {leafFirst, leafSecond, rootThrower});
+    }
+    log.Clear();
+    {
+        SCOPED_TRACE("broadcast");
+        BroadcastMonoMessage(root, "ThrowDirect", nullptr);
+        ExpectDirectFailures(log, {rootThrower, leafFirst, leafSecond});
     }
 }
 
@@ -126,19 +183,25 @@
     ScopedCurrentDirectory directory("/elsewhere");
     Torvu::GameObject& gameObject = NewNode("Thrower");
     AddScript(gameObject, "ExceptionThrower");
+    Torvu::GameObject& otherObject = NewNode("Other");
+    AddScript(otherObject, "ExceptionThrower");
     LogCapture log;
     EXPECT_TRUE(SendMonoMessage(gameObject, "ThrowInCoroutine", nullptr));
-    // Starting the coroutine succeeds without an exception; the throwing step is reached in the
-    // frame run below.
+    EXPECT_TRUE(SendMonoMessage(otherObject, "ThrowInCoroutine", nullptr));
+    // Starting the coroutines succeeds without an exception; the throwing steps are reached in the
+    // first frame run below.
     EXPECT_EQ(0u, log.Count());
 
     FrameDriver frames(*m_Time);
     frames.RunFrame();
-    ASSERT_EQ(1u, log.Count());
-    const LogCapture::Entry& entry = log.Entries()[0];
-    EXPECT_EQ(0u, entry.message.find("InvalidOperationException: coroutine failure\n")) << entry.message;
-    EXPECT_EQ(kScriptPath, entry.file);
-    EXPECT_EQ(MarkedLine(kScriptsSourceDir + "/" + kScriptPath, "coroutine"), entry.line);
+    // Both entries are alike, so it does not matter which coroutine is resumed first.
+    ASSERT_EQ(2u, log.Count()) << log.Dump();
+    for (const LogCapture::Entry& entry : log.Entries())
+        ExpectLocation(entry, "InvalidOperationException: coroutine failure\n", "coroutine");
+
+    // A coroutine that threw is over: it does not report again.
+    frames.RunFrame();
+    EXPECT_EQ(2u, log.Count()) << log.Dump();
 }
 
 TEST_F(MessagingTest, FrameCallbackExceptionsAreLoggedEveryFrameAtTheirScriptLocation)
@@ -146,6 +209,7 @@
     ScopedCurrentDirectory directory("/elsewhere");
     Torvu::GameObject& gameObject = NewNode("Thrower");
     MonoBehaviour* thrower = AddScript(gameObject, "FrameThrower");
+    MonoBehaviour* other = AddScript(NewNode("Other"), "FrameThrower");
     LogCapture log;
     FrameDriver frames(*m_Time);
     frames.RunFrames(2);
@@ -156,18 +220,20 @@
         const char* marker;
     } kExpected[] = {{"InvalidOperationException: update failure\n", "update"},
                      {"InvalidOperationException: late update failure\n", "late-update"}};
-    ASSERT_EQ(4u, log.Count()) << log.Dump();
-    // Two frames with two throwing callbacks give four entries in call order: 0 and 2 come from
-    // the update, 1 and 3 from the late update, hence the index modulo 2.
-    for (size_t i = 0; i < log.Count(); i++)
-    {
-        const LogCapture::Entry& entry = log.Entries()[i];
-        SCOPED_TRACE(entry.message);
-        EXPECT_EQ(kScriptException, entry.mode);
-        EXPECT_EQ(thrower, entry.context);
-        EXPECT_EQ(0u, entry.message.find(kExpected[i % 2].header));
-        EXPECT_EQ(kScriptPath, entry.file);
-        EXPECT_EQ(MarkedLine(kScriptsSourceDir + "/" + kScriptPath, kExpected[i % 2].marker), entry.line);
+    ASSERT_EQ(8u, log.Count()) << log.Dump();
+    // A pass calls both scripts before the next pass begins, so the entries come in pairs: 0 and 2
+    // are from the update, 1 and 3 from the late update, hence the pair's index modulo 2.
+    for (size_t pair = 0; pair < log.Count() / 2; pair++)
+    {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const LogCapture::Entry& first = log.Entries()[2 * pair];
+        const LogCapture::Entry& second = log.Entries()[2 * pair + 1];
+        // Either script may be called first, but the pair must name both.
+        const bool throwerFirst = first.context == thrower;
+        const char* header = kExpected[pair % 2].header;
+        const char* marker = kExpected[pair % 2].marker;
+        ExpectScriptException(first, throwerFirst ? thrower : other, header, marker);
+        ExpectScriptException(second, throwerFirst ? other : thrower, header, marker);
     }
 }
 
